The PNG writer chooses each row's filter by the smallest sum of filtered bytes, as libpng does, but it considers only Sub, Up and Paeth. PNG defines two more, Average and None. Rows that one of these would suit better, such as smooth gradients or dark rows with few colours, go to the compressor with larger residuals than necessary. Please let every row be judged against all five filters. Where neither Average nor None gives a strictly smaller sum, the row must keep the filter it gets today. The decoded pixels must not change, though the bytes of the PNG file may.

FilterRow measures three candidates for each row. The vector loop accumulates the sums `sub`, `up` and `paeth` over 16 bytes at a time, and the scalar tail adds the remaining bytes to `subCost`, `upCost` and `paethCost`. The filter with the smallest sum of absolute signed residuals then wins. The comment above the function says that this is how libpng chooses, but it also states the restriction in brackets: Sub, Up or Paeth.

PNG has five filter types for 8-bit samples: None is 0, Sub is 1, Up is 2, Average is 3 and Paeth is 4. The present function can only write 4, 2 or 1 into `out[0]`. So a row whose samples lie midway between their left and upper neighbours never gets the predictor that fits it exactly. A row of small values under a row of larger ones cannot be stored as it is either.

A small RGB example shows the Average case. Take `bpp` 3, a row of two pixels, 50,50,50 and 75,75,75, and a row above whose six bytes are all 100. The bytes to the left of the first pixel are zeros. Paeth predicts 100 for the first pixel and 50 for the second, so its residuals are -50 three times and 25 three times, and `paethCost` is 225. Up and Sub also come to 225.

With those values the present conditions fall through: `upCost < paethCost` is false and so is `subCost < paethCost`. The row is therefore stored as 4, 206, 206, 206, 25, 25, 25. The Average prediction is 50 for the first pixel and 75 for the second, so every residual is 0. With Average as a candidate the row becomes 3 followed by six zeros, which suits run-length matching much better.

None has its own case. Take the row 1,1,1,0,0,0 under a row of six bytes of 40. Paeth costs 120, Up costs 237 and Sub costs 6, so the present code stores 1, 1, 1, 1, 255, 255, 255. Average costs 117, but the unfiltered bytes cost only 3. The new code therefore stores 0, 1, 1, 1, 0, 0, 0, which keeps the zeros as zeros.

I keep the measure and add two candidates to it. The alternative would be to deflate each row under several filters and keep the shortest result, but that multiplies the most expensive step. It also works against the choice of `Z_RLE` at level 1, which is clearly made for speed. The two new sums reuse the bytes the loop already has at hand: the current 16 bytes, those `bpp` to the left and those above.

Average needs care with rounding. PNG defines the prediction as the floor of half the sum, without overflow of the 8-bit sum, while `_mm_avg_epu8` rounds up. Subtracting the lowest bit of the exclusive-or of the two operands corrects this. For 255 and 254 the intrinsic gives 255 and the correction gives 254, which equals the integer expression `(a + b) / 2`. A small helper, `FloorAverage`, holds this so that the loop stays readable.

The bytes that reach the file for an Average row come from a plain integer loop, in the same way as the present Up and Sub loops. I do not store the Average residuals during the measuring pass, because Paeth residuals already occupy `out` there and a second buffer would be needed. An error in the vector sum could thus lead to a worse choice, but not to a row that decodes wrongly.

Ties have to be preserved. Today Paeth wins any tie, and Up wins a tie against Sub. If I start with Paeth and then consider Up, Sub, Average and None in that order, each replacing the best only when its cost is strictly smaller, the result among the first three is the same as with the present conditions. Average and None come last, so they displace today's choice only when they really improve on it. A wholly black row under another black row costs 0 with every filter and stays Paeth.

With five outcomes, the bare numbers 4, 2 and 1 and a longer `else if` chain would be hard to check. I name the types in a scoped enum, `RowFilter`, whose values are those of the PNG standard, and write the winner with a `switch`. The Paeth case has nothing to do because its residuals are already in place, and the None case copies the row after the filter byte.

The scalar tail has to follow the vector loop exactly. A row of fewer than 16 bytes, like both of my examples, is measured only there, and other rows are usually measured partly in each. The new terms use the same `a` and `b` as the existing ones. The cast to `std::int8_t` matches what `SumAbs` does with a signed byte, including 128 for the value 0x80. The first picture row should raise no special case: if the row above it is all zeros, None and Up give equal sums and Up keeps its precedence.

The extra cost is two more sums per 16 bytes, plus a second pass over the row when Average or None wins, as Up and Sub already require. The comment in the compression step quotes a measurement on an Earth map with rows filtered as libpng chooses. That measurement belongs to the three-filter version, so I make the comment say this rather than let its figures appear to cover the new choice. The benchmark writes a PNG through `OpenBandWriter`, so the figures can be taken again there.

Callers need no change. `VideoBuffer::Save` and the export engine hand over bands as before and notice only that the PNG file's bytes, and hence its size, may differ. The sum of residuals is a heuristic, so a particular picture might grow slightly. The project's own direct PNG decoder must accept filter types 0 and 3. It probably does, since it is meant for ordinary PNG maps, but this still has to be checked, as does any test that compares PNG files byte for byte.

A test should write pictures whose rows favour each filter and read them back, expecting identical pixels for both RGB and RGBA. The row widths should include one below 16 bytes, one that is a multiple of 16 and one with a remainder, so that both measuring paths run. The gradient should contain neighbours with an odd sum, because that is where a wrongly rounded average would show. The two example rows above, each placed under its stated upper row, could also pin the filter bytes 3 and 0 once the image data are inflated.

@@ -123,10 +123,20 @@
 // for the first pixel.
 constexpr std::int64_t kLead = 4;
 
+// The PNG filter types, as written in the byte before each row.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 // |x| of signed bytes, summed in the two 64-bit halves.
 inline __m128i SumAbs(__m128i x) {
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(x, _mm_sub_epi8(zero, x)), zero);
+}
+
+// (a + b) / 2 of unsigned bytes rounded down, the prediction of the Average filter
+// (_mm_avg_epu8 rounds up).
+inline __m128i FloorAverage(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 // The Paeth predictions for 8 samples in 16-bit lanes (ties favour left, then above).
@@ -160,8 +170,9 @@
 }
 
 // One row of `bpp`-byte pixels filtered against the row above (filter byte first) with the PNG
-// filter (Sub, Up or Paeth) whose bytes sum smallest, as libpng chooses. `row` and `above` have
-// kLead zeros before them and room for 16 bytes past the end.
+// filter (of all five) whose bytes sum smallest, as libpng chooses; a tie goes to Paeth, then Up,
+// Sub, Average and None. `row` and `above` have kLead zeros before them and room for 16 bytes past
+// the end.
 template <int bpp>
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::int64_t bytes,
                std::uint8_t* out) {
@@ -170,19 +181,23 @@
   };
   // The sums of the filtered bytes taken as signed, libpng's measure of how well a filter did.
   __m128i sub = _mm_setzero_si128(), up = _mm_setzero_si128(), paeth = _mm_setzero_si128();
+  __m128i average = _mm_setzero_si128(), none = _mm_setzero_si128();
   const std::int64_t whole = bytes & ~std::int64_t{15};
   for (std::int64_t i = 0; i < whole; i += 16) {
-    const __m128i x = load(row + i);
+    const __m128i x = load(row + i), left = load(row + i - bpp), over = load(above + i);
     const __m128i filtered = Paeth16<bpp>(row, above, i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), filtered);
     paeth = _mm_add_epi64(paeth, SumAbs(filtered));
-    up = _mm_add_epi64(up, SumAbs(_mm_sub_epi8(x, load(above + i))));
-    sub = _mm_add_epi64(sub, SumAbs(_mm_sub_epi8(x, load(row + i - bpp))));
+    up = _mm_add_epi64(up, SumAbs(_mm_sub_epi8(x, over)));
+    sub = _mm_add_epi64(sub, SumAbs(_mm_sub_epi8(x, left)));
+    average = _mm_add_epi64(average, SumAbs(_mm_sub_epi8(x, FloorAverage(left, over))));
+    none = _mm_add_epi64(none, SumAbs(x));
   }
   auto total = [](__m128i v) {
     return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
   };
   std::int64_t paethCost = total(paeth), upCost = total(up), subCost = total(sub);
+  std::int64_t averageCost = total(average), noneCost = total(none);
   for (std::int64_t i = whole; i < bytes; ++i) {
     const int a = row[i - bpp], b = above[i], c = above[i - bpp];
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -191,16 +206,41 @@
     paethCost += std::abs(static_cast<std::int8_t>(out[1 + i]));
     upCost += std::abs(static_cast<std::int8_t>(row[i] - b));
     subCost += std::abs(static_cast<std::int8_t>(row[i] - a));
-  }
-  out[0] = 4;
-  if (upCost < paethCost && upCost <= subCost) {
-    out[0] = 2;
-    for (std::int64_t i = 0; i < bytes; ++i)
-      out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
-  } else if (subCost < paethCost) {
-    out[0] = 1;
-    for (std::int64_t i = 0; i < bytes; ++i)
-      out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+    averageCost += std::abs(static_cast<std::int8_t>(row[i] - (a + b) / 2));
+    noneCost += std::abs(static_cast<std::int8_t>(row[i]));
+  }
+  RowFilter best = RowFilter::kPaeth;
+  std::int64_t least = paethCost;
+  // Only a strictly smaller sum displaces a filter considered before.
+  auto consider = [&](RowFilter filter, std::int64_t cost) {
+    if (cost < least) {
+      best = filter;
+      least = cost;
+    }
+  };
+  consider(RowFilter::kUp, upCost);
+  consider(RowFilter::kSub, subCost);
+  consider(RowFilter::kAverage, averageCost);
+  consider(RowFilter::kNone, noneCost);
+  out[0] = static_cast<std::uint8_t>(best);
+  switch (best) {
+    case RowFilter::kPaeth:
+      break;  // its bytes are in place already
+    case RowFilter::kUp:
+      for (std::int64_t i = 0; i < bytes; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      break;
+    case RowFilter::kSub:
+      for (std::int64_t i = 0; i < bytes; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+      break;
+    case RowFilter::kAverage:
+      for (std::int64_t i = 0; i < bytes; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - (row[i - bpp] + above[i]) / 2);
+      break;
+    case RowFilter::kNone:
+      std::copy_n(row, bytes, out + 1);
+      break;
   }
 }
 
@@ -308,9 +348,10 @@
     piece->adler = libdeflate_adler32(1, filtered.data(), filtered.size());
 
     z_stream z{};
-    // Measured on an 8192 x 4096 Earth map: run-length matching on rows filtered as libpng
-    // chooses takes a fifth of libpng's default time for a file under 10% larger; longer searches
-    // cost much more time than they save bytes. The largest memory level makes fewer blocks.
+    // Measured on an 8192 x 4096 Earth map while only Sub, Up and Paeth were tried: run-length
+    // matching on the filtered rows takes a fifth of libpng's default time for a file under 10%
+    // larger; longer searches cost much more time than they save bytes. The largest memory level
+    // makes fewer blocks.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return false;
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(filtered.size())) + 16;
     if (bound > std::numeric_limits<uInt>::max()) {
